The scanner the user chose last is remembered by its SANE device name. For many USB scanners that name ends in the bus and device numbers, which change when the scanner is plugged in again. The choice is then silently lost, and the first device SANE lists is taken instead, which may be a webcam. When the object is made and when the current source is asked for, a remembered USB scanner that has only changed its address should be recognised, and the remembered choice updated. If several devices could be the one meant, the choice should stay as it is.

`DefaultDevice` reads `ScannerChoice::Last()` and compares it with each `devices[i].name` for equality. If nothing matches, it returns 0, the first device. That is right for a scanner that is gone, but SANE names many USB scanners in the form `genesys:libusb:001:004`, where the last two numbers are the bus and the device number. The system assigns a new device number when the scanner is plugged in again, so the same scanner comes back under a name that the equality test rejects.

Take a remembered `genesys:libusb:001:004` and a device list of `v4l:/dev/video0` followed by `genesys:libusb:001:007`. Under the present lines neither name equals the remembered one, so `DefaultDevice` returns 0 and `TwainCurrentSource` tries to open the webcam. With the new lines, both genesys names shorten to `genesys`, the second device is the only match, and its name is remembered. `DefaultDevice` then finds an exact match at index 1, and the scanner is the current source again.

The obvious alternative is to loosen the comparison inside `DefaultDevice` and store nothing. I decide against it because the scan itself probably looks up the remembered name in its own code. `TwainCurrentSource` could then name one device while a scan uses another. If the stored name is corrected instead, any code that reads `ScannerChoice::Last()` gets a name SANE knows, and `DefaultDevice` can stay as it is. That the scan path reads the choice this way still has to be checked, but correcting the stored value does it no harm either way.

The match has to be narrow. Only a name that ends in `:libusb:` and two numbers is shortened; any other name gives an empty text, and an empty text never matches. So a remembered `test:7` does not turn into `test:0`, and an empty choice leads nowhere. An exact match is looked for first, so a scanner that still has its old address causes no write. The part before the address must be equal as a whole, which means that a device reached through another host keeps its distinct prefix.

Two devices of the same backend are the awkward case. With `genesys:libusb:001:004` remembered and both `genesys:libusb:001:007` and `genesys:libusb:001:009` present, the name gives no hint which one is meant. `ReconnectedDevice` then returns -1, the stored choice is left alone, and the first device is used as today. One weakness remains: if the chosen scanner is unplugged and a different one with the same backend is the only match, the choice moves to that one. The registry holds only the name, not the model, so I cannot tell these apart without storing more, and I accept that.

The correction runs in two places. The constructor already asks SANE for its devices, so I keep that list in a variable and use it for both the emptiness test and the correction; this avoids a second search. `Devices()` is documented as empty when the session is closed, so the separate `IsOpen()` test is no longer needed. `TwainCurrentSource` fetches a fresh list, so it makes the correction too, which covers a scanner that is plugged in again while the object lives.

`ScannerChoice::Remember` is `[[nodiscard]]` and returns false when the choice is not kept. In that case the registry has already told the user, and it holds the new name in memory for the rest of the run. There is nothing left for this code to do, so I discard the result explicitly. A caller may therefore notice a registry write, and in a read-only folder its message, at a moment when only reading happened before.

A test should pin down the shortened match, the ambiguous pair and the name without a USB address, and each time check both the current source and the remembered name. The existing expectation for `frontend-tester` should hold, since the names of SANE's test devices probably contain no `:libusb:` part. Simulating a new address needs a SANE library that reports such names, which the tests probably have to supply themselves.

@@ -9,6 +9,7 @@
 #include "platform/widgets/clsCommon.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,6 +21,39 @@
         if (!chosen.isEmpty() && devices[i].name == chosen) return int(i);
     return devices.empty() ? -1 : 0;
 }
+
+// The part of a USB scanner's name before its bus and device numbers ("genesys" for
+// "genesys:libusb:001:004"); empty for a name that does not end in such an address.
+QString WithoutUsbAddress(const QString& name) {
+    static const QRegularExpression address(QStringLiteral(":libusb:\\d+:\\d+\\z"));
+    const qsizetype at = name.indexOf(address);
+    return at < 0 ? QString() : name.left(at);
+}
+
+// The only device whose name differs from chosen in nothing but the USB address; -1 when there
+// is none or more than one.
+int ReconnectedDevice(const std::vector<SaneSession::Device>& devices, const QString& chosen) {
+    const QString stem = WithoutUsbAddress(chosen);
+    if (stem.isEmpty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (WithoutUsbAddress(devices[i].name) != stem) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// A USB scanner gets a new address when it is plugged in again: the remembered choice takes the
+// new name, so that whoever reads it finds the device.
+void FollowChoice(const std::vector<SaneSession::Device>& devices) {
+    const QString chosen = ScannerChoice::Last();
+    for (const SaneSession::Device& d : devices)
+        if (d.name == chosen) return;
+    const int i = ReconnectedDevice(devices, chosen);
+    // When the write is refused the registry has told the user; the name then holds for this run.
+    if (i >= 0) static_cast<void>(ScannerChoice::Remember(devices[std::size_t(i)].name));
+}
 }  // namespace
 
 clsScanHelper::clsScanHelper() {
@@ -27,7 +61,8 @@
     m_scanConfigPath = folder + QStringLiteral("PfuSsMon32.cfg");
     if (!QFileInfo(m_scanConfigPath).isFile()) m_scanConfigPath = folder + QStringLiteral("PfuSsMon30.cfg");
     auto sane = std::make_unique<SaneSession>();
-    if (sane->IsOpen() && !sane->Devices().empty()) {
+    if (const auto devices = sane->Devices(); !devices.empty()) {
+        FollowChoice(devices);
         m_sane = std::move(sane);
         m_twain = true;
     }
@@ -47,6 +82,7 @@
 QString clsScanHelper::TwainCurrentSource() {
     if (!m_twain) return QString();
     const auto devices = m_sane->Devices();
+    FollowChoice(devices);  // it may have been plugged in again since the object was made
     const int i = DefaultDevice(devices);
     if (i < 0 || !m_sane->OpenDevice(devices[std::size_t(i)].name)) return QString();
     m_sane->CloseDevice();
